The number routines state the same rules twice. Dec2Numb takes its digit characters from a table, while Numb2Dec turns them back with its own code arithmetic. Numb2USA and IntToBin each decide separately where a separator falls, and IntToBin also extracts binary digits on its own although Dec2Numb already writes base 2. If one copy changes, the other can silently disagree.

Rework these four routines so that the digit characters, the grouping and the writing of binary digits are each defined in one place. Every result must stay as it is today, including how Numb2Dec treats characters that are no digits.

The routines for positional numbers hold two rules that are each written down twice. The first is the digit alphabet. Dec2Numb indexes kDigits, which runs from "0" to "9" and then from "A" to "Z". Numb2Dec needs the inverse mapping, but it has it as bare arithmetic: a code above '@' minus 55, any other code minus 48. Nothing connects the two, so a reader has to work out from character codes that they agree.

The second rule is grouping from the right. Numb2USA tests whether the number of digits still to come is a multiple of 3, and IntToBin tests whether remaining is a multiple of Spaces. It is the same count under two names, because remaining also includes the digit about to be written. The differences are the separator, the group size, and the fact that Numb2USA has an i > 0 condition which IntToBin lacks.

IntToBin also repeats a job that Dec2Numb does. It shifts and masks to get one binary digit at a time, while Dec2Numb with base 2 produces those digits from the same unsigned pattern and fills them with "0" on the left. None of this gives a wrong result today. The problem is maintenance: a correction to one copy would leave the other behind, and no compiler check would notice.

For the alphabet I want two small functions side by side, DigitChar from value to character and DigitValue from character to value. Simply moving kDigits up and searching it in Numb2Dec looks tempting, but it would change behaviour. Numb2Dec is documented as doing no validation, so a character outside the alphabet still has a defined contribution, and a failed table search has no such value to offer. Arithmetic in both directions keeps that contribution and makes the two halves easy to compare.

DigitValue has to match the present arithmetic for each of the 256 possible bytes, not just for digits. Testing code >= 'A' is the same as testing code > '@', since those codes are 65 and 64. Subtracting 'A' and adding 10 is the same as subtracting 55, and '0' is 48. A space, code 32, gives 32 - 48, which wraps in unsigned arithmetic to 4294967280 both before and after. The cast through unsigned char has to stay, because a plain char above 127 may be negative.

Making both functions constexpr lets a static_assert check that they are inverses at 0, 9, 10 and 35. Those are the ends of the two ranges, where an off-by-one would appear. The assertion costs nothing at run time and catches a change to only one of the functions as soon as it moves any of those ends.

For grouping, one helper takes the digit text, the group size, the separator and a flag for the leading position. The flag is necessary because the two callers really do differ there. Numb2USA must not turn "123456" into a text that starts with a comma, whereas IntToBin deliberately starts with a space when the digit count is a multiple of Spaces. Trimming that space afterwards, or adding it in IntToBin, would split the rule again.

Take Numb2USA("1234567"). The present loop puts commas at i = 1 and i = 4, where 6 and 3 digits are still to come, and returns "1,234,567". The helper evaluates the same count with size 3 and finds the same two places. At i = 0 the count is 7, which is no multiple of 3, so the flag does not even matter for this input. For "123456" the count at i = 0 is 6, and there leading = false suppresses the comma just as i > 0 does now. An empty text skips the loop and stays empty.

IntToBin(6, 5, 2) exercises the other caller. At present remaining runs from 5 down to 1, a space goes in at 4 and at 2, and the result is "0 01 10". In the new form Dec2Numb(6, 32, 2) gives 32 characters ending in "00110", and erasing all but the last 5 leaves exactly that. The helper then sees counts 5, 4, 3, 2 and 1, separates at 4 and 2, and returns "0 01 10" again. With 5, 8 and 4, the digits are "00000101" and the first count is 8, so leading = true produces the documented " 0000 0101".

I ask Dec2Numb for all 32 digits rather than for count digits, because its width is a minimum: AddChar fills a text but never cuts it. Asking for 2 digits of 5 would return "101", while IntToBin shows just the low bits, "01". With a width of 32 the text is always exactly 32 characters long, since no 32-bit pattern needs more in base 2, and keeping the tail is then correct for each count from 1 to 32. Base 2 lies inside the accepted range, so the EConvertError check in Dec2Numb cannot fire here. Negative values work as well, because Dec2Numb writes their two's complement bits.

Two inputs of IntToBin need care before the helper is reached. A Digits below 1 leaves the present loop without a single pass and returns an empty text, so I return early for it; otherwise the conversion of a negative count to std::size_t would give a nonsensical length. A Spaces below 1 means no separators, and it must not reach the helper, where a size of 0 would be a division by zero and a negative one would become a huge number. The cap at 32 digits remains, so a request for 40 digits of -1 still gives 32 ones.

In Numb2Dec I replace only the digit calculation and leave the loop from the last character with its growing power. An accumulation from the front would give the same 32-bit result, but it has nothing to do with the duplicated rules. For "1F" in base 16 the loop still adds 15 * 1 and then 1 * 16, making 31. In Dec2Numb the loop also stays, with DigitChar in place of the table lookup, and the range check keeps its message. Its comment mentions kDigits, so that reason has to be reworded to say that a base above 36 runs out of digit characters.

The string tests already cover grouped binary output, the 32-digit cap, base 36 and the wrap-around in Numb2Dec, and they should pass unchanged. Useful additions would be IntToBin with Digits of 0 and -1, both giving an empty text, and a narrow cut such as IntToBin(5, 2, 0) giving "01". I would also pin Numb2USA("123456") as "123,456", since that is the input where the leading flag decides. A character that is no digit, such as a space passed to Numb2Dec, should yield -16 in any base when it stands alone. The helpers stay in the unnamed namespace, so callers keep the same interface and no declaration has to change.

@@ -10,6 +10,37 @@
 #include "utilities/StrUtils.h"
 
 namespace {
+
+// Digit character of a value from 0 to 35: "0" to "9", then "A" to "Z".
+constexpr char DigitChar(std::uint32_t value) {
+    return static_cast<char>(value < 10 ? '0' + value : 'A' + (value - 10));
+}
+
+// Back from DigitChar. Nothing is checked: a character from 'A' on counts as its code - 55 and any
+// other as its code - 48, which wraps around for a code below '0'.
+constexpr std::uint32_t DigitValue(char c) {
+    const std::uint32_t code = static_cast<unsigned char>(c);
+    return code >= 'A' ? code - 'A' + 10 : code - '0';
+}
+
+// The two must stay inverses; checked at the ends of both ranges.
+static_assert(DigitValue(DigitChar(0)) == 0 && DigitValue(DigitChar(9)) == 9);
+static_assert(DigitValue(DigitChar(10)) == 10 && DigitValue(DigitChar(35)) == 35);
+
+// Puts separator between groups of size digits, counted from the right. With leading set, a full
+// first group gets one in front as well. The size must be 1 or more.
+std::string GroupDigits(const std::string& digits, std::size_t size, char separator, bool leading) {
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // The test counts the digits still to come, not those written: "1234567" by 3 is separated
+        // at i = 1 and i = 4, giving "1,234,567". Without leading, "123456" does not start with a
+        // separator although its first group is full.
+        const bool boundary = (digits.size() - i) % size == 0;
+        if (boundary && (i > 0 || leading)) out += separator;
+        out += digits[i];
+    }
+    return out;
+}
 
 // Value of an upper-case Roman digit, 0 for any other character.
 int RomanDigit(char c) {
@@ -28,15 +59,7 @@
 }  // namespace
 
 AnsiString Numb2USA(const AnsiString& S) {
-    const std::string& s = S.str();
-    std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // The test counts the digits still to come, not those written: "1234567" gets commas at i
-        // = 1 and i = 4, giving "1,234,567". Without i > 0, "123456" would start with a comma.
-        if (i > 0 && (s.size() - i) % 3 == 0) out += ',';
-        out += s[i];
-    }
-    return AnsiString(std::move(out));
+    return AnsiString(GroupDigits(S.str(), 3, ',', false));
 }
 
 AnsiString Dec2Hex(std::int32_t N, int A) { return IntToHex(N, A); }
@@ -51,17 +74,16 @@
 
 AnsiString Dec2Numb(std::int32_t N, int A, int B) {
     // Checked before the loop: base 0 would divide by zero, base 1 would never shrink n, and a
-    // base above 36 would index past kDigits.
+    // base above 36 would run out of digit characters.
     if (B < 2 || B > 36)
         throw EConvertError(Format("Number base %d is outside 2..36", B));
-    static const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     // A negative N shows its two's complement bits, so -1 in base 16 is "FFFFFFFF".
     std::uint32_t n = static_cast<std::uint32_t>(N);
     std::string digits;
     // Digits come out lowest first and go in at the front: 10 in base 2 yields 0, 1, 0, 1 and
     // reads "1010". The body runs once even for n = 0, which gives "0".
     do {
-        digits.insert(digits.begin(), kDigits[n % static_cast<std::uint32_t>(B)]);
+        digits.insert(digits.begin(), DigitChar(n % static_cast<std::uint32_t>(B)));
         n /= static_cast<std::uint32_t>(B);
     } while (n > 0);
     return AddChar('0', AnsiString(std::move(digits)), A);
@@ -73,27 +95,25 @@
     std::uint32_t result = 0;
     std::uint32_t power = 1;
     for (auto it = s.rbegin(); it != s.rend(); ++it) {
-        const unsigned code = static_cast<unsigned char>(*it);
-        // 'A' is code 65 and so 10, and '0' is code 48 and so 0. "1F" in base 16 adds 15 * 1, then
-        // 1 * 16, making 31.
-        const std::uint32_t digit = code > '@' ? code - 55u : code - 48u;
-        result += digit * power;
+        // "1F" in base 16 adds 15 * 1, then 1 * 16, making 31.
+        result += DigitValue(*it) * power;
         power *= static_cast<std::uint32_t>(B);
     }
     return static_cast<std::int32_t>(result);
 }
 
 AnsiString IntToBin(std::int32_t Value, int Digits, int Spaces) {
-    const std::uint32_t bits = static_cast<std::uint32_t>(Value);
-    std::string out;
-    // The cap keeps the shift below the 32 bits of the value. The count runs down, so groups line
-    // up from the right, and a Digits that is a multiple of Spaces gives a leading space: 5 with 8
-    // digits by 4 is " 0000 0101".
-    for (int remaining = std::min(Digits, 32); remaining > 0; --remaining) {
-        if (Spaces > 0 && remaining % Spaces == 0) out += ' ';
-        out += (bits >> (remaining - 1)) & 1u ? '1' : '0';
-    }
-    return AnsiString(std::move(out));
+    // The value has 32 bits, so there are never more digits than that.
+    const int count = std::min(Digits, 32);
+    if (count < 1) return AnsiString();
+    // Dec2Numb fills but never cuts, so all 32 digits are taken and the lowest count of them kept:
+    // 5 with 8 digits is "00000101", and with 2 digits "01".
+    std::string digits = Dec2Numb(Value, 32, 2).str();
+    digits.erase(0, digits.size() - static_cast<std::size_t>(count));
+    if (Spaces < 1) return AnsiString(std::move(digits));
+    // A Digits that is a multiple of Spaces gives a leading space: 5 with 8 digits by 4 is
+    // " 0000 0101".
+    return AnsiString(GroupDigits(digits, static_cast<std::size_t>(Spaces), ' ', true));
 }
 
 AnsiString IntToRoman(std::int32_t Value) {
